The git comparison tests for the walker never exercise the user's global excludes file. The walk is always given a path that no test creates, so nothing checks that such a file drops the same entries for the walk as for git, or that the two agree when it conflicts with `.git/info/exclude` or a `.gitignore`. Add coverage for a repository whose user has global excludes, including rules that the repository's own ignore files overturn. The case must not pass merely because git never read the file. Tests without global excludes should go on comparing against an absent one.

`compare_with_git()` builds its walk with `global_excludes_file(base_ / "none")`, and the comment above that call says the path names a file no test creates. That was a sound way to match git's empty configuration, but it also means the walker's handling of global excludes is never compared with git. `WalkBuilder` honours such a file by default inside a git work tree, so ordinary walks depend on behaviour that this fixture leaves out.

The hard-coded path is what stands in the way. Suppose a test put `*.tmp` into the excludes file that git reads by default and created `drop.tmp`. Git would ignore `drop.tmp`, while the walk, still directed at `base_ / "none"`, would yield it. The comparison would then fail because the two sides had been given different rules, not because the walker is wrong. Both sides need to read one and the same file.

When `core.excludesFile` is not configured, git falls back to `git/ignore` below `XDG_CONFIG_HOME`. The fixture's `env_` should already set that variable to the `xdg` folder below `base_`, which I have to confirm in `SetUp()`. With that in place, git needs no new configuration. I add `global_excludes()` to return this path and pass it to the walk. A test that writes nothing there still has an absent file on both sides, so the tests that do not use global excludes keep their meaning.

I could instead write a git configuration naming `base_ / "none"` as the excludes file, or give `compare_with_git()` a path parameter. The first needs an extra configuration file just to reach a location git already has a default for. The second lets a caller hand the walk a file git does not read, which is the very mismatch I want to rule out. A single accessor, used both by the writer and by the walk, keeps the two sides together. `write_global_excludes()` is separate from `write()` because `write()` is for files inside the repository, and this file belongs outside it.

The interesting part is the ranking. Git lets a `.gitignore` override `.git/info/exclude`, which in turn overrides the global file. A test containing only plain drops would miss a walker that reads all three files but ranks them wrongly, so the rules have to contradict each other. The global file holds `*.tmp`, `*.bak`, `!lost.log` and `cache/`. The exclude file holds `*.log` and `!keep.tmp`, the root `.gitignore` holds `!keep.log`, and `sub/.gitignore` holds `!*.bak`.

Two of these names show what the test pins down. `keep.tmp` matches the global `*.tmp`, but `!keep.tmp` in the exclude file ranks higher, so git keeps it and the walk must yield it. `lost.log` goes the other way: the global file re-includes it, yet `*.log` in the exclude file wins and it is dropped. If the global file ranked above the exclude file, both verdicts would flip. In the same way, `keep.log` tests the root `.gitignore` against the exclude file, and `sub/a.bak` is kept while `a.bak` at the root is not.

`cache/` covers folder-only matching in the global file: the folder `cache` goes, while the plain file `sub/cache` stays. I leave rooted patterns out of the global file, because how the walker anchors them is a separate question from ranking. I expect the walker to agree with git on all these cases, since its interface documents the global file as one of the sources it honours.

One weakness of an oracle test remains: if neither side read the excludes file, for instance because the path was wrong, the two sets could still be equal and the test would prove nothing. So before comparing, the test asks `git check-ignore` about `drop.tmp` and expects exactly that path back. Only the global `*.tmp` can cause that answer, so it proves that git reads the file, and the comparison then holds the walk to the same rules. The fixture's opening comment lists what each test does, so it has to mention the new one as well.

@@ -25,8 +25,9 @@
 // compare_with_git(), which walks the repository, puts the same questions to the git command and
 // compares the answers as sets, since the walk has no sorted order. The fixture runs git with its
 // own HOME and an init'ed repository, so SetUp() must finish before git() is used. One test spells
-// out its rules by hand, one replaces ignore files with links and folders, and one draws trees
-// from seeded random numbers.
+// out its rules by hand, one ranks the user's global excludes file against the repository's own
+// rules, one replaces ignore files with links and folders, and one draws trees from seeded random
+// numbers.
 std::string run(const std::string& cmd) {
     std::string out;
     FILE* p = ::popen(cmd.c_str(), "r");
@@ -71,12 +72,21 @@
         std::ofstream(repo_ / rel, std::ios::binary) << text;
     }
 
+    // The excludes file git falls back to under the XDG_CONFIG_HOME set in env_. It lies outside
+    // the repository and exists only in a test that writes it.
+    fs::path global_excludes() const { return base_ / "xdg" / "git" / "ignore"; }
+
+    void write_global_excludes(const std::string& text) {
+        fs::create_directories(global_excludes().parent_path());
+        std::ofstream(global_excludes(), std::ios::binary) << text;
+    }
+
     // Walks the repository as git sees it: no hiding, .git itself left out.
     void compare_with_git() {
         WalkBuilder b(repo_);
-        // The excludes path names a file no test creates, matching the empty configuration git
-        // gets from env_. The filter keeps .git from being entered as well as yielded.
-        b.hidden(false).global_excludes_file(base_ / "none").filter_entry([](const Entry& e) {
+        // The walk gets the same excludes file as git, absent unless the test writes it. The
+        // filter keeps .git from being entered as well as yielded.
+        b.hidden(false).global_excludes_file(global_excludes()).filter_entry([](const Entry& e) {
             return e.file_name() != ".git";
         });
         // dirs starts with "" because the parent of a top-level entry such as "a.txt" is the empty
@@ -176,6 +186,28 @@
     compare_with_git();
 }
 
+// git ranks the user's excludes file below .git/info/exclude, and that below every .gitignore;
+// the walk settles conflicts between them the same way.
+TEST_F(GitOracle, GlobalExcludesFile) {
+    write_global_excludes("*.tmp\n*.bak\n!lost.log\ncache/\n");
+    write(".git/info/exclude", "*.log\n!keep.tmp\n");
+    write(".gitignore", "!keep.log\n");
+    write("sub/.gitignore", "!*.bak\n");
+    write("drop.tmp", "");
+    write("sub/drop.tmp", "");
+    write("keep.tmp", "");  // brought back by info/exclude
+    write("drop.log", "");
+    write("lost.log", "");  // the global "!lost.log" loses to "*.log" in info/exclude
+    write("keep.log", "");  // brought back by the root .gitignore
+    write("a.bak", "");
+    write("sub/a.bak", "");  // brought back by sub/.gitignore, unlike the one above
+    write("cache/x.txt", "");
+    write("sub/cache", "");  // a file: "cache/" matches folders only
+    // The comparison alone could also hold if neither side read the excludes file.
+    EXPECT_EQ(lines(git("check-ignore --no-index drop.tmp")), std::set<std::string>{"drop.tmp"});
+    compare_with_git();
+}
+
 // git reads no ignore file in the work tree through a link, and passes over one that is a
 // folder; the walk agrees with it on both.
 TEST_F(GitOracle, IgnoreFilesThatAreLinksOrFolders) {
